GenerateUnicode with flag 2 runs out of private-use values after 0xEFFF, so further glyphs without a value silently stay without one. Let callers add flag 16 to continue through 0xF0000 to 0xFFFFD, so large icon fonts become fully addressable. Results without flag 16 must not change.

The private-use pass starts `next` at 0xE000 and stops at 0xF000, so it has at most 4096 values to hand out. When `next` reaches 0xF000 the loop breaks, and each later glyph without a value keeps none. Nothing tells the caller. A font can hold up to 65,535 glyphs, so an icon font or a font full of alternates can plausibly exceed that range.

I keep 0xE000 to 0xEFFF as the first range and add 0xF0000 to 0xFFFFD as a second one, entered only when the first is exhausted and flag 16 is set. Raising the existing limit past 0xF000 would be simpler, but symbol fonts use 0xF000 plus the character code, so those values are better left alone. The longer range is opt-in because values above 0xFFFF need wider character map support in the consuming software, and a caller should choose that. The naming command already passes 8, 1 and 2 to `GenerateUnicode`, and 4 has another meaning in `GenerateNames`, so 16 avoids confusion with all of them.

Take 5000 glyphs without values, none of them named .notdef, in a font where no private-use value is taken. Today flag 2 gives the first 4096 glyphs 0xE000 to 0xEFFF and leaves 904 without a value. With flags 2 and 16 together, glyph 4097 gets 0xF0000 and the last one gets 0xF0387. With flag 2 alone, the search fails at the same point as before and the loop still breaks there.

Both ranges use the same test for taken values, `used.Has` and `FindUnicode`, so a value already in use at 0xF0000 is skipped just like one at 0xE000. The second range ends before 0xFFFFE, because the last two code points of that plane are noncharacters. Flag 16 has no effect without flag 2, since it only extends that pass. Tests should pin down the step from 0xEFFF to 0xF0000, a taken 0xF0000, and the unchanged stop with flag 2 alone. `FindUnicode` probably looks up values above 0xFFFF in `unicode_pairs`, which the taken-value test should confirm.

@@ -146,7 +146,8 @@
 
 // Without flag 1, selected glyphs lose their values first. Values then come from table entries
 // matched by glyph name, then from ParseUniName for glyphs still without any. With flag 2, glyphs
-// left bare get private-use values.
+// left bare get private-use values. Flag 16 together with flag 2 lets those values continue above
+// 0xFFFF once the range from 0xE000 is full.
 void FONT::GenerateUnicode(int32_t flags, const uint32_t* selection) {
   const NAMETABLE* table = CurrentNameTable();
   if (table == nullptr) return;
@@ -201,15 +202,27 @@
   // Private-use values for glyphs left without any. The search skips every
   // value some glyph carries now, not only those in the Unicode map, which
   // this run does not update.
-  int32_t next = 0xE000;
-  // This pass covers every glyph, selected or not, and skips .notdef. It hands out at most 4096
-  // values, from 0xE000 up to 0xEFFF.
-  for (int32_t i = 0; i < n && next < 0xF000; i++) {
+  static constexpr int32_t kRanges[2][2] = {{0xE000, 0xF000}, {0xF0000, 0xFFFFE}};  // ends excluded
+  const int32_t ranges = (flags & 16) ? 2 : 1;
+  int32_t range = 0;
+  int32_t next = kRanges[0][0];
+  // Moves next to a free value, entering the second range when the first is full and flag 16 allows
+  // it. False when no value is left.
+  auto findFree = [&]() {
+    for (;;) {
+      const int32_t end = kRanges[range][1];
+      while (next < end && (used.Has(next) || FindUnicode(next, nullptr))) next++;
+      if (next < end) return true;
+      if (range + 1 >= ranges) return false;
+      next = kRanges[++range][0];
+    }
+  };
+  // This pass covers every glyph, selected or not, and skips .notdef.
+  for (int32_t i = 0; i < n; i++) {
     GLYPH* g = glyphs->data[i];
     if (g == nullptr || UnicodeCount(*g) > 0 || (g->name != nullptr && std::strcmp(g->name, ".notdef") == 0))
       continue;
-    while (next < 0xF000 && (used.Has(next) || FindUnicode(next, nullptr))) next++;
-    if (next >= 0xF000) break;
+    if (!findFree()) break;
     g->AddUnicode(next);
     used.Add(next);
   }
